The open tests can inject an open error only at instance 2 of CAN0a. No table case can show what happens when the search has already passed taken instances and then meets a different error, or when the init device itself fails with a chosen error. Let a table case say which device the injected error strikes, and cover those situations under the NT and Win9x rules. Also check that a failed init open does not settle the retry rule, and that the error ending a search is printed. Existing cases must keep their meaning.

`OpenCase` carries one injected error, `fault2`, and `InstanceRule` always passes it to `simdrv_inject_fault` with the path `\\.\CAN0a.2`. The error is therefore free to choose, but the device is not. `takenUpTo` counts held instances from 2 upwards, so the injected error and the first held instance fall on the same device. A case cannot say that some instances are taken and that a later one fails for another reason.

That gap matters because the retry rule is a decision about an error. Under NT a taken instance reads as access denied, while under Win9x it reads as file not found. An implementation that judges only the first failure and then walks on regardless would be wrong, but it could go unnoticed when the odd error can occur only at the very first instance. The init device has a similar gap: `initHeld` makes it fail because another client holds it, but the table cannot give it an error of its own.

Take a Win9x case with `takenUpTo` 3 and access denied as the injected error. Under the present lines the error goes to instance 2, so the search probably ends after one attempt with `\\.\CAN0a.2` in `devicePath`, and the held instance 3 plays no part. With the error aimed at `\\.\CAN0a.4`, instances 2 and 3 read as not found and are passed, and instance 4 ends the search. The case then expects three attempts, the path `\\.\CAN0a.4` and `VERR_INVALID_ACCESS`. The NT case is the mirror image: 2 and 3 are denied and passed, file not found at 4 stops, and `VERR_HW_NOT_PRESENT` is expected.

For the init device, I take Win9x with file not found. That is the error Win9x's rule retries on for ordinary instances, so it is the telling choice: a search loop wrongly applied to the init device would show up as extra attempts. Under the present lines, an `initAccess` case with that error would aim it at instance 2, which an init open has no reason to touch. Aimed at `\\.\CAN0a.init`, it expects one attempt, the init path left in `devicePath` and `VERR_HW_NOT_PRESENT`.

I put the device in a new last member, `faultDevice`, with `\\.\CAN0a.2` as its default. Rows that leave it out keep striking instance 2, so no existing row needs to change. `fault2` becomes `fault`, since the old name would be false once the device varies. A default member initializer in an aggregate needs C++14, which the project's headers already require, because `canioRequestBuffer` is a constexpr function with a loop. An instance number instead of a path would be shorter, but it could not name the init device without a special value.

Two checks do not fit the table, because each row makes a single open and does not look at the trace. The first concerns when the rule is settled, which should happen at a failed ordinary open and not at a failed init open. I fail the init open under Win9x, switch the platform to NT and open an ordinary instance while 2 is held. If the init failure had settled Win9x's rule, access denied at 2 would end the search. The expected result is success at `\\.\CAN0a.3`.

The second concerns the trace when a search ends in failure. With instance 2 held under Win9x and access denied injected at 3, the lines should be `\\.\CAN0a.2 -> 2` and `\\.\CAN0a.3 -> 5`, once each, with no line for instance 4. I count these lines rather than compare the whole trace, so the test says nothing about other diagnostics on the failure path.

The library probably handles all of this already, with one check of the error for each failed instance, so I expect these cases to pass as they stand. Their value is in pinning the rule for every step of the search. In the table cases the attempt count carries most of the weight, since together with the path it shows both where the search stopped and that it did not skip or repeat an instance.

@@ -54,10 +54,11 @@
     int initAccess;
     int takenUpTo;    // instances 2..takenUpTo held by other clients
     bool initHeld;    // the init device held by another client
-    uint32_t fault2;  // instance 2 fails its open with this error (0: none)
+    uint32_t fault;   // faultDevice fails its open with this error (0: none)
     const char *path; // devicePath afterwards
     int status;       // VSUCCESS: the open succeeds; else canio_map_error
     int attempts;
+    const char *faultDevice = "\\\\.\\CAN0a.2"; // instance 2 unless the case names another
 };
 
 const OpenCase openCases[] = {
@@ -78,6 +79,14 @@
     // still see why the open failed.
     {"UnreadablePlatformKeepsTheOpenError", SimPlatform::Unreadable, "CAN9a", 0, 0, false, 0, "\\\\.\\CAN9a.2",
      VERR_HW_NOT_PRESENT, 1},
+    // The rule judges each failed instance by its own error, not only the first.
+    {"NtFileNotFoundStopsPastTakenInstances", SimPlatform::NT, "CAN0a", 0, 3, false, PLAT_ERROR_FILE_NOT_FOUND,
+     "\\\\.\\CAN0a.4", VERR_HW_NOT_PRESENT, 3, "\\\\.\\CAN0a.4"},
+    {"Win9xAccessDeniedStopsPastTakenInstances", SimPlatform::Win9x, "CAN0a", 0, 3, false, PLAT_ERROR_ACCESS_DENIED,
+     "\\\\.\\CAN0a.4", VERR_INVALID_ACCESS, 3, "\\\\.\\CAN0a.4"},
+    // The init device is tried once, even for an error the rule retries.
+    {"Win9xInitDeviceNotFoundNotRetried", SimPlatform::Win9x, "CAN0a", 1, 0, false, PLAT_ERROR_FILE_NOT_FOUND,
+     "\\\\.\\CAN0a.init", VERR_HW_NOT_PRESENT, 1, "\\\\.\\CAN0a.init"},
 };
 
 void PrintTo(const OpenCase &c, std::ostream *os) { *os << c.name; }
@@ -94,8 +103,8 @@
     takeInstances(c.takenUpTo);
     if (c.initHeld)
         take("\\\\.\\CAN0a.init");
-    if (c.fault2)
-        simdrv_inject_fault(SIMDRV_OP_OPEN, "\\\\.\\CAN0a.2", 0, c.fault2, 1);
+    if (c.fault)
+        simdrv_inject_fault(SIMDRV_OP_OPEN, c.faultDevice, 0, c.fault, 1);
     simdrv_clear_logs();
 
     CanioChannel channel = record(c.deviceName);
@@ -148,6 +157,33 @@
     canio_close_channel(&first);
 }
 
+// A failed init open is no ordinary open: the rule is still to be settled.
+TEST_F(DeviceTest, InitFailureLeavesTheRuleUnsettled)
+{
+    takeInstances(2);
+    simSetPlatform(SimPlatform::Win9x);
+    simdrv_inject_fault(SIMDRV_OP_OPEN, "\\\\.\\CAN0a.init", 0, PLAT_ERROR_FILE_NOT_FOUND, 1);
+    CanioChannel channel = record("CAN0a");
+    EXPECT_EQ(canio_open_channel(&channel, 1), -1);
+
+    simSetPlatform(SimPlatform::NT);
+    ASSERT_EQ(canio_open_channel(&channel, 0), 0); // under Win9x's rule the denied 2 would stop it
+    EXPECT_STREQ(channel.devicePath, "\\\\.\\CAN0a.3");
+    canio_close_channel(&channel);
+}
+
+TEST_F(DeviceTest, ErrorThatEndsTheSearchIsPrinted)
+{
+    simSetPlatform(SimPlatform::Win9x);
+    takeInstances(2);
+    simdrv_inject_fault(SIMDRV_OP_OPEN, "\\\\.\\CAN0a.3", 0, PLAT_ERROR_ACCESS_DENIED, 1);
+    CanioChannel channel = record("CAN0a");
+    EXPECT_EQ(canio_open_channel(&channel, 0), -1);
+    EXPECT_EQ(traceCount("\\\\.\\CAN0a.2 -> 2\n"), 1);
+    EXPECT_EQ(traceCount("\\\\.\\CAN0a.3 -> 5\n"), 1);
+    EXPECT_EQ(tracePrefixCount("\\\\.\\CAN0a.4"), 0);
+}
+
 // Win32s leaves both flags 0, so the platform is asked again next time.
 TEST_F(DeviceTest, Win32sAsksAgain)
 {
